Some of the cleanup pass tests take the position of a record for granted, so they can build or read the wrong thing without failing. The helper that adds a second stem to a chord puts it after the first head, which splits a first stem of several heads. The page turn checks on ties hold even when the tied chord has no heads, and they never look at which slur end survived. The slur and beam checks read the slur without making sure that it is there. Please make these helpers and checks reliable, and keep what they verify today.

The tests in question work directly on the staff's records: they find one by its tag, compute a byte offset and read fields from there. That is fine as long as the record is where the test expects it. In the places I am looking at, nothing confirms this, so a mistake in the setup or a regression in a pass can show up as a wrong reading, or not show up at all.

The clearest fault is in `AddUnisonStem`. Its comment promises that the new stem goes after the first stem's notes, but `at` is computed as the first stem's offset plus one `stem_field::kSize` plus one `note_field::kSize`. That is the end of the first stem only if that stem has exactly one head. The comment and the arithmetic disagree for any larger chord.

Take a chord with the steps 136, 132 and 128. A stem record is 36 bytes and a note record is 18, so the present line gives `first + 54`, which is where the head at 132 starts. The new stem and its note are inserted there. A reader that stops at the next stem then finds only 136 under the first stem, while 132 and 128 trail behind the second stem, whose note count is one. For a chord with one head, the same formula happens to be right.

`StaffRecordView` already knows which notes belong to a stem, because `NoteOffsetsOf` is bounded by the stem's note count and by the next stem. So I take the last offset it returns and add one note size. For the three heads this gives `first + 72 + 18`, that is `first + 90`, the true end of the chord. For one head it still gives `first + 54`, so present uses of the helper with one head keep their layout. If the stem has no heads, the insertion point is directly after the stem record.

I considered `StoGetStemGroupSize`, which the store offers for the size of a stem with its notes. It would probably work as well, but it takes a bound measured from the record and returns 0 when the record is not of the right kind, and a 0 here would put the insertion point on the stem itself. The list of note offsets has no such special value, and the tests already read heads through it.

The second weakness is in the page turn test. It loops over the note offsets of the last chord's stem and expects a starting tie on each. If the stem has no heads, the loop body never runs and the test passes without having checked any tie. The chord is built with the steps 128 and 134, so I want the test to insist on two heads before it looks at their ties.

The same test checks the second page by counting one slur and one slur end, and by reading the id of the slur alone. Suppose the pass kept slur 2 but removed the end with id 2 and left the end with id 1. Both counts would still be one and the id of the start would still be 2, so the broken pair would go unnoticed. Comparing the list of ids under each tag with the single id 2 covers the counts and the pairing together.

For that comparison to mean something, the setup should be pinned down too. The starts on page two should read 1 and 2 from left to right, and so should the ends, since the end of slur 1 stands right after the first chord and the end of slur 2 after the third. I replace the bare count of two starts with these lists, which are stricter than the count. I also expect the first chord of page one to stay untied, because the slur lies over the last chord alone.

The test with two slurs over the page turn chord has a sharper form of the same problem. It takes element `[0]` of the vector of note offsets without checking its size, which is undefined behaviour if the vector is empty. Here I require exactly one head before reading its tie. The setup should also confirm the nesting: the starts come as 4 then 5 and the ends as 5 then 4, so one slur really lies under the other.

In the slur and beam test, the result of `FindTag` goes straight into `Rec`. `FindTag` returns -1 when the tag is absent, and `Rec` would then probably point one byte before the first record and yield arbitrary numbers. Those numbers would most likely fail the comparison, but with a misleading message. An `ASSERT_GE` on the offset states the real cause and stops the test there.

The second half of that test removes the lifted slur by deleting twice the curve size from the start record. This relies on the end following the start directly, and the result of the deletion is ignored. I delete the start and the end separately, each found by its own tag, require each deletion to succeed and confirm that no record of that tag is left. The slur checked afterwards is then certainly the new one.

The comment there says that a slur below its notes keeps its place, yet the test reads only one y coordinate of the start record. A pass that moved the other points, or only the end, would get through. I compare all eight coordinates of both records with the values passed to `AppendSlur`, and check that the top of the box is still -40. This follows from the slur being left alone, so I expect it to hold with the pass as it is.

Three tests read the starting ties of a stem's heads, so a small fixture helper for this is worthwhile, and it returns an empty list for a negative offset. The test of ties around each head can then compare that list with its expected values directly, and the order and number of heads remain part of the comparison. It also gains a check that the slur's end is gone, as the other two page turn tests already have.

What still needs direct coverage is the stem helper itself, since the unison test uses chords with one head. I add a test that builds first stems of one, two and three heads, adds a second stem at step 134 and reads both stems back. It expects two stems, the original steps in their order under the first, and the single 134 with its accidental under the second. The present offset passes the one-head case and fails the other two, which is the difference I want pinned down. I leave out expectations about how the unison pass treats larger chords, because this work does not settle that.

@@ -70,11 +70,48 @@
     const std::vector<int> all = Offsets(tag);
     return nth < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(nth)] : -1;
   }
-  // A second stem with one note put into the chord at `chord`, after its
-  // first stem's notes; the new note's offset.
+  // The staff steps of the heads of the stem at the offset, in the order
+  // they stand; none for an offset of -1.
+  std::vector<int> StepsOf(int stem) {
+    std::vector<int> out;
+    if (stem < 0) return out;
+    const StaffRecordView staff(store, 0);
+    for (int note : staff.NoteOffsetsOf(stem)) out.push_back(NoteView(staff.At(note)).Step());
+    return out;
+  }
+  // The bits of the ties starting at each of those heads.
+  std::vector<std::uint8_t> TieStarts(int stem) {
+    std::vector<std::uint8_t> out;
+    if (stem < 0) return out;
+    const StaffRecordView staff(store, 0);
+    for (int note : staff.NoteOffsetsOf(stem))
+      out.push_back(NoteView(staff.At(note)).Ties() & note_field::kTieStarts);
+    return out;
+  }
+  // The ids of the slur starts or slur ends in cursor 0's staff, from left
+  // to right.
+  std::vector<int> CurveIds(RecordTag tag) {
+    std::vector<int> out;
+    for (int at : Offsets(tag)) out.push_back(Get16(Rec(at), curve_field::kId));
+    return out;
+  }
+  // The four points of the slur record at the offset, as AppendSlur takes
+  // them.
+  std::array<int, 8> CurvePoints(int at) {
+    std::array<int, 8> out{};
+    for (int i = 0; i < 4; ++i) {
+      out[2 * i] = GetS16(Rec(at), curve_field::kPointX[i]);
+      out[2 * i + 1] = GetS16(Rec(at), curve_field::kPointY[i]);
+    }
+    return out;
+  }
+  // A second stem with one note put into the chord at `chord`, after all of
+  // its first stem's notes; the new note's offset.
   int AddUnisonStem(int chord, int direction, int step, std::uint8_t accidental) {
     const int first = chord + static_cast<int>(vrte_field::kSize);
-    const int at = first + static_cast<int>(stem_field::kSize) + static_cast<int>(note_field::kSize);
+    const std::vector<int> heads = StaffRecordView(store, 0).NoteOffsetsOf(first);
+    const int at = heads.empty() ? first + static_cast<int>(stem_field::kSize)
+                                 : heads.back() + static_cast<int>(note_field::kSize);
     StoSetCurrentRecord(store, 0, at);
     std::uint8_t* s = StoInsertRecord(store, 0, stem_field::kSize, StoFindTagType(kTagStem));
     std::memcpy(s + 8, Rec(first) + 8, stem_field::kSize - 8);
@@ -247,6 +284,26 @@
   }
 }
 
+// The fixture's second stem stands after all the heads of the first,
+// however many there are, and takes none of them.
+TEST_F(CleanupPasses, AnAddedSecondStemLeavesTheFirstItsHeads) {
+  constexpr std::uint8_t kSharp = 0x0c;
+  const ChordSpec specs[] = {
+      {.x = 400, .steps = {132}}, {.x = 400, .steps = {136, 132}}, {.x = 400, .steps = {136, 132, 128}}};
+  for (const ChordSpec& spec : specs) {
+    ClearStaff();
+    const int chord = AddChord(spec);
+    const int added = AddUnisonStem(chord, stem_field::kDown, 134, kSharp);
+    const StaffRecordView view(store, 0);
+    const std::vector<int> stems = view.StemsOf(chord);
+    ASSERT_EQ(stems.size(), 2u) << spec.steps.size() << " heads";
+    EXPECT_EQ(stems[1], added - static_cast<int>(stem_field::kSize));
+    EXPECT_EQ(StepsOf(stems[0]), std::vector<int>(spec.steps));
+    EXPECT_EQ(StepsOf(stems[1]), std::vector<int>{134});
+    EXPECT_EQ(NoteView(Rec(added)).Accidental(), kSharp);
+  }
+}
+
 // Heads read inside a clef at the staff's start go with their chords, at
 // most 32 on one staff; a chord clear of the zone stays.
 TEST_F(CleanupPasses, HeadsInsideASignatureZoneAreDeleted) {
@@ -350,19 +407,31 @@
   AppendSlur(7, {290, 0, 350, -12, 450, -12, 510, 0});
   Run(CSlurBeamPass(store, 0));
   for (RecordTag tag : {kTagSlur, kTagSlurEnd}) {
-    const std::uint8_t* r = Rec(FindTag(tag));
+    const int at = FindTag(tag);
+    ASSERT_GE(at, 0) << tag[3];
+    const std::uint8_t* r = Rec(at);
     // The control points over the beam lie 8 below its top: the whole
     // curve goes up by 8.
     EXPECT_EQ(GetS16(r, curve_field::kPointY[1]), -20) << tag[3];
     EXPECT_EQ(GetS16(r, curve_field::kPointY[0]), -8);
     EXPECT_EQ(RecordView(r).Box().top, -48);
   }
-  // A slur below its notes (points bulging down) keeps its place.
-  StoSetCurrentRecord(store, 0, FindTag(kTagSlur));
-  StoDeleteBytes(store, 0, 2 * static_cast<int>(curve_field::kSize));
-  AppendSlur(8, {290, -40, 350, 0, 450, 0, 510, -40});
+  for (RecordTag tag : {kTagSlur, kTagSlurEnd}) {
+    StoSetCurrentRecord(store, 0, FindTag(tag));
+    ASSERT_TRUE(StoDeleteBytes(store, 0, static_cast<int>(curve_field::kSize)));
+    ASSERT_EQ(CountTag(tag), 0) << tag[3];
+  }
+  // A slur below its notes (points bulging down) keeps its place, and its
+  // end does.
+  const std::array<int, 8> below{290, -40, 350, 0, 450, 0, 510, -40};
+  AppendSlur(8, below);
   Run(CSlurBeamPass(store, 0));
-  EXPECT_EQ(GetS16(Rec(FindTag(kTagSlur)), curve_field::kPointY[1]), 0);
+  for (RecordTag tag : {kTagSlur, kTagSlurEnd}) {
+    const int at = FindTag(tag);
+    ASSERT_GE(at, 0) << tag[3];
+    EXPECT_EQ(CurvePoints(at), below) << tag[3];
+    EXPECT_EQ(RecordView(Rec(at)).Box().top, -40);
+  }
 }
 
 // A chord left without a box is laid out; a staff end left inside the
@@ -397,7 +466,8 @@
   SlurAt(second, 2, 800);
   SlurEndAt(second, 1);  // right after the first chord
   SlurAt(first, 1, 300);
-  ASSERT_EQ(CountTag(kTagSlur), 2);
+  ASSERT_EQ(CurveIds(kTagSlur), (std::vector<int>{1, 2}));
+  ASSERT_EQ(CurveIds(kTagSlurEnd), (std::vector<int>{1, 2}));
 
   // Page 1: a chord, then a slur over the last chord alone.
   Open(0, 0, 0, 0);
@@ -411,13 +481,15 @@
   Run(CPageTurnSlurPass(*editor, store, 0));
   EXPECT_EQ(CountTag(kTagSlur), 0);
   EXPECT_EQ(CountTag(kTagSlurEnd), 0);
-  StaffRecordView view(store, 0);
-  const int stem = FindTag(kTagStem, 1);
-  for (int note : view.NoteOffsetsOf(stem)) EXPECT_NE(NoteView(view.At(note)).Ties() & note_field::kTieStarts, 0);
+  const std::vector<std::uint8_t> ties = TieStarts(FindTag(kTagStem, 1));
+  ASSERT_EQ(ties.size(), 2u) << "both heads of the last chord";
+  for (std::uint8_t tie : ties) EXPECT_NE(tie, 0);
+  // The chord before it is under no slur.
+  EXPECT_EQ(TieStarts(FindTag(kTagStem)), std::vector<std::uint8_t>{0});
+  // On page 2 the slur over two chords is left, start and end.
   Open(0, 1, 0, 0);
-  EXPECT_EQ(CountTag(kTagSlur), 1);
-  EXPECT_EQ(CountTag(kTagSlurEnd), 1);
-  EXPECT_EQ(Get16(Rec(FindTag(kTagSlur)), curve_field::kId), 2);
+  EXPECT_EQ(CurveIds(kTagSlur), std::vector<int>{2});
+  EXPECT_EQ(CurveIds(kTagSlurEnd), std::vector<int>{2});
 }
 
 // The chord under a slur over the last chord of a page is tied on the
@@ -449,11 +521,8 @@
     SlurAt(FindTag(kTagVrte, 1), 3, 808, c.bulge);
     Run(CPageTurnSlurPass(*editor, store, 0));
     EXPECT_EQ(CountTag(kTagSlur), 0);
-    const StaffRecordView view(store, 0);
-    std::vector<std::uint8_t> ties;
-    for (int note : view.NoteOffsetsOf(FindTag(kTagStem, 1)))
-      ties.push_back(NoteView(view.At(note)).Ties() & note_field::kTieStarts);
-    EXPECT_EQ(ties, c.ties) << c.steps.size() << " heads, bulge " << c.bulge;
+    EXPECT_EQ(CountTag(kTagSlurEnd), 0);
+    EXPECT_EQ(TieStarts(FindTag(kTagStem, 1)), c.ties) << c.steps.size() << " heads, bulge " << c.bulge;
   }
 }
 
@@ -470,12 +539,15 @@
   const int last = FindTag(kTagVrte, 1);
   SlurAt(last, 5, 808);
   SlurAt(last, 4, 808);
-  ASSERT_EQ(CountTag(kTagSlur), 2);
+  // Slur 5 lies inside slur 4.
+  ASSERT_EQ(CurveIds(kTagSlur), (std::vector<int>{4, 5}));
+  ASSERT_EQ(CurveIds(kTagSlurEnd), (std::vector<int>{5, 4}));
   Run(CPageTurnSlurPass(*editor, store, 0));
   EXPECT_EQ(CountTag(kTagSlur), 0);
   EXPECT_EQ(CountTag(kTagSlurEnd), 0);
-  const StaffRecordView view(store, 0);
-  EXPECT_NE(NoteView(view.At(view.NoteOffsetsOf(FindTag(kTagStem, 1))[0])).Ties() & note_field::kTieStarts, 0);
+  const std::vector<std::uint8_t> ties = TieStarts(FindTag(kTagStem, 1));
+  ASSERT_EQ(ties.size(), 1u) << "the one head of the last chord";
+  EXPECT_NE(ties[0], 0);
 }
 
 // Two chords of one stem each join as two voices when the second stem's
